The resource section builder silently produces a broken resource tree when its input outgrows the format. A type with 65536 resources gets a directory that declares zero entries. Data that reaches past the 32-bit address range gets a wrapped address in its data entry, and the packer still reports success. Input that exceeds the format's entry counts, directory offsets or 32-bit addresses should be refused before anything is built. The error should say which limit is exceeded and, where one applies, which resource or type is involved. Sections that fit, and the duplicate resource error, must stay as they are.

The resource section stores counts, offsets, addresses and sizes in fixed-width fields, but the code computes them as `size_t` and narrows them with `static_cast` at the moment of writing. Nothing compares the value with the width of its field first. When a value is too large, the cast drops the high bits, and the function returns a section that looks complete but is wrong. The person packing the program gets no message, and the fault only shows up when Windows looks for a resource.

The easiest limit to reach is the entry count. `put_directory` writes `entries.size()` through a cast to `uint16_t`. Type and id are both `uint16_t`, and duplicates are refused, so one type can hold at most 65536 distinct resources, which is exactly one more than the field can express. With ids 0 to 65535 all present under type 3, the directory today declares 0 entries and then writes 65536 of them anyway. The same applies to the root directory if all 65536 types are in use.

The second limit is the address. A data entry receives `section_rva + at`, cast to `uint32_t`. Take `section_rva` 0xFFFFF000 and two icons with ids 1 and 2, each 4096 bytes long. The directories and data entries take 136 bytes, so the first icon starts at offset 136 and the second at offset 4232. The second address is 0x100000088, which the cast turns into 0x88, an address far below the section. The size of the data goes through a similar cast, so a resource of 4 GiB or more would record a wrong size too.

The third limit is the offset inside the directory tree. `put_directory` combines each offset with `kSubdirectory`, the high bit, when the target is another directory. An offset that already has that bit set would make a data entry look like a directory, and any larger offset would be truncated. Each resource costs 48 bytes of tree: 8 for its entry, 24 for its language directory and 16 for its data entry. It therefore takes tens of millions of resources to get there. That is remote, but it is the same defect, and one comparison covers it.

I want these checks to run before the first byte is written. The layout is already computed in full ahead of the output, so that is the natural place to refuse input that does not fit. Putting a check inside `put_directory` would be shorter, but that function only sees pairs of numbers. It could report that a count is too large, but not whether it was counting types or the resources of type 3. The messages are the main point here, so the checks belong where that information is at hand, and the comment on `put_directory` can state what it now relies on.

For counts, a small helper takes the number and a description of what is being counted. I call it once for the number of types and once for each type's members, right after the grouping loop. With the 65536 icons above, the result becomes "too many resources of type 3: 65536, and a resource directory holds at most 65535". A type with 65535 resources still passes, because the comparison is strictly greater than the maximum.

For addresses, one test per resource is enough if I choose the right value. I compute the address one past the resource's last byte in 64-bit arithmetic and compare it with the largest 32-bit value. If that end fits, then the start address and the size fit as well, since neither can exceed it. This is one byte stricter than the start address alone needs when data would end exactly at 4 GiB. I accept that, because the image's own size is a 32-bit field in the optional header and could not describe such an image either. It also catches an empty resource whose start would lie just past the range.

In the two-icon example, the first icon starts at 0xFFFFF088 and would end at 0x100000088, so the function now throws for type 3 with id 1. The message gives its size of 4096 bytes, the end address 4294967432 and the limit 4294967295. The resource it names is the first one in sorted order that crosses the limit, which is not necessarily the largest. Including the size in the message helps the reader judge whether that resource is the cause or merely the last straw.

Checking the addresses means walking the resources with the same 8-byte rounding that the data entry loop uses today. I do not want two copies of that walk, because a check that drifts away from the written addresses is worthless. The walk therefore moves into one function that checks each resource and returns its offset, and the loop that writes data entries reads those offsets instead of advancing its own `at`. The address that was checked is then the address that is written.

Ordinary input should produce the same bytes as before. One resource of 10 bytes at `section_rva` 0x5000 has its data at offset 88 and its address recorded as 0x5058, both now and afterwards. Its end, 0x5062, is nowhere near the limit. An empty list passes every check as well, since there are no members to count and no data to place.

The duplicate error already names the type and id, and the new address error needs the same wording. I share the phrase through a helper and leave the resulting duplicate text exactly as it is, so anything that compares it keeps working. All the new failures use `error`, as the duplicate case does, because the command line turns that into exit code 1. `executable_writer.cpp` calls the function with the application's resources and needs no change for this.

Tests can reach two of the limits cheaply. 65536 empty resources of one type should throw and 65535 should not. A high `section_rva` exercises the address limit with a few kilobytes of data, including a case whose end is exactly 0xFFFFFFFF, which must pass, and one a byte longer, which must throw. A duplicate pair should pin the existing text. The directory offset limit would need well over a gigabyte of `resource` objects, so I would leave that one to review.

@@ -8,7 +8,9 @@
 #include "builder/executable/resource_section.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "builder/base/error.h"
 #include "builder/pe/pe_format.h"
@@ -22,12 +24,18 @@
 // The high bit on an entry's offset tells the loader it points to another directory, not a data
 // entry.
 constexpr uint32_t kSubdirectory = 0x80000000;
+// A directory counts its entries in 16 bits, one short of the 65536 different ids there are.
+constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
+// Data entries hold 32-bit addresses and sizes.
+constexpr uint64_t kMaxAddress = std::numeric_limits<uint32_t>::max();
 
 // Three entries take 16 + 3 * 8 = 40 bytes.
 size_t directory_size(size_t entries) { return kDirectoryHeaderSize + entries * kDirectoryEntrySize; }
 
 // A directory with `ids.size()` numbered entries (no named ones), each pointing at the
 // offset beside it; `subdirectories` says whether those are directories or data entries.
+// The caller has checked that there are at most kMaxEntries and that the offsets lie below
+// kSubdirectory.
 void put_directory(bytes& out, const std::vector<std::pair<uint16_t, size_t>>& entries, bool subdirectories) {
   put32(out, 0);  // Characteristics
   put32(out, 0);  // TimeDateStamp
@@ -38,6 +46,39 @@
     put32(out, id);
     put32(out, static_cast<uint32_t>(offset) | (subdirectories ? kSubdirectory : 0));
   }
+}
+
+// How the messages name a resource.
+std::string type_and_id(const resource& r) {
+  return "type " + std::to_string(r.type) + " with id " + std::to_string(r.id);
+}
+
+// Refuses a directory with more entries than it can count; `what` says what they are.
+void check_entries(size_t entries, const std::string& what) {
+  if (entries > kMaxEntries) {
+    throw error("too many " + what + ": " + std::to_string(entries) + ", and a resource directory holds at most " +
+                std::to_string(kMaxEntries));
+  }
+}
+
+// The section offset of each resource's data, the first at `data`. Refuses data that would
+// reach past the 32-bit addresses.
+std::vector<uint64_t> data_offsets(const std::vector<resource>& resources, uint64_t data, uint32_t section_rva) {
+  std::vector<uint64_t> offsets;
+  uint64_t at = data;
+  for (const resource& r : resources) {
+    // One past the last byte: when this fits in 32 bits, so do the data's address and size.
+    uint64_t end = section_rva + at + r.data.size();
+    if (end > kMaxAddress) {
+      throw error("the resources are too large: the one of " + type_and_id(r) + " (" + std::to_string(r.data.size()) +
+                  " bytes) would end at address " + std::to_string(end) + ", and the limit is " +
+                  std::to_string(kMaxAddress));
+    }
+    offsets.push_back(at);
+    // The same 8-byte rounding as where the data is written, so the offsets match its real places.
+    at = align_up(at + r.data.size(), 8);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -52,10 +93,13 @@
   std::map<uint16_t, std::vector<size_t>> by_type;  // type -> indexes into resources
   for (size_t i = 0; i < resources.size(); ++i) {
     if (i > 0 && resources[i].type == resources[i - 1].type && resources[i].id == resources[i - 1].id) {
-      throw error("two resources of type " + std::to_string(resources[i].type) + " with id " +
-                  std::to_string(resources[i].id));
+      throw error("two resources of " + type_and_id(resources[i]));
     }
     by_type[resources[i].type].push_back(i);
+  }
+  check_entries(by_type.size(), "resource types");
+  for (const auto& [type, members] : by_type) {
+    check_entries(members.size(), "resources of type " + std::to_string(type));
   }
 
   // Layout: the root, the type directories, the language directories, the data entries,
@@ -68,6 +112,13 @@
   // With one resource: type directories at 24, language directories at 48, the data entry at 72,
   // data at align_up(88, 8) = 88.
   size_t data = align_up(data_entries + resources.size() * kDataEntrySize, 8);
+  // The directories and data entries all lie before `data`, so this keeps the high bit of
+  // their offsets free for kSubdirectory.
+  if (data > kSubdirectory) {
+    throw error("too many resources: the directories for " + std::to_string(resources.size()) + " of them take " +
+                std::to_string(data) + " bytes, and the limit is " + std::to_string(kSubdirectory));
+  }
+  std::vector<uint64_t> offsets = data_offsets(resources, data, section_rva);
 
   bytes out;
   std::vector<std::pair<uint16_t, size_t>> root;
@@ -90,16 +141,12 @@
     // The i-th language directory points at the i-th data entry, matching the index order above.
     put_directory(out, {{kLanguageEnglishUs, data_entries + i * kDataEntrySize}}, false);
   }
-  size_t at = data;
-  for (const resource& r : resources) {
+  for (size_t i = 0; i < resources.size(); ++i) {
     // The data entry holds an RVA, so the section's RVA is added to the section offset.
-    put32(out, static_cast<uint32_t>(section_rva + at));
-    put32(out, static_cast<uint32_t>(r.data.size()));
+    put32(out, static_cast<uint32_t>(section_rva + offsets[i]));
+    put32(out, static_cast<uint32_t>(resources[i].data.size()));
     put32(out, 0);  // CodePage
     put32(out, 0);  // Reserved
-    // Advances by the same 8-byte rounding the writing loop below applies, so recorded addresses
-    // match the data's real places.
-    at = align_up(at + r.data.size(), 8);
   }
   for (const resource& r : resources) {
     // After the data entries out.size() is data_entries + n * 16, so this first padding lands
